Restarting the adapter from an answer callback or from a handler of the ended signal is unsafe today. start() destroys the old process object while that object may still be emitting the signal that led there, leftover messages of the old adapter go on being delivered, and the requests just sent to the new adapter can be failed as ended. A callback that repeats its request when the adapter ends also hangs the editor. We want restarting from these places to work, and ended to report the old adapter's exit status. A request repeated after the end should be answered on a later event-loop turn, as not running.

The weak point is start(). When a process already exists, start() runs delete m_process and creates a new QProcess in its place. That is harmless when the call comes from the event loop, but this class hands control to its callers in the middle of the process's own signals: readOutput() dispatches messages that end in callbacks, and processEnded() fails requests and emits ended. If any of those callers calls start(), the QProcess is destroyed while its own code is still on the stack, which is undefined behaviour.

A debugger front end is likely to want exactly this. The natural moment to launch a fresh adapter is when the old one has just reported its end, or when a request has failed because of it. DebugSession already sends most of its requests with callbacks, so a restart from one of them is a small step for a caller to take. I want that step to be safe without asking callers to defer it through a timer of their own.

Deferring the deletion is the first part. A QProcess that gives way to another should be disconnected from the client, killed if it still runs, and then passed to deleteLater(). It keeps its parent, so it also goes away with the client if no event loop ever runs again. The destructor already performs the disconnect, kill and wait, so I move these into a file-local cutOff() that both places use. The destructor needs no deleteLater(), because the process is a child of the object being destroyed.

Deferred deletion alone is not enough, because the functions further up the stack still use m_process after the callbacks return. processEnded() calls readOutput(), then failAll(), and only then reads exitCode() and exitStatus() from m_process. Suppose the old adapter exits with code 3 and a failed request's callback starts a new one. The present lines then ask the new, running process for its exit code, which is probably 0, and ended reports a clean exit that never happened. Reading both values before anything else makes the signal carry 3.

readOutput() has a similar problem. It takes a whole list of messages and dispatches them in turn. If the first of three is a response whose callback restarts the adapter, the present loop still delivers the other two, and listeners would take them for messages of the new adapter. I remember the process at the top and stop as soon as m_process is a different one. I use a QPointer for this rather than a raw pointer, because a callback that spins a nested event loop could let the old object be deleted, and its address could then be reused.

failAll() is the part with a fault even without a restart. It loops while m_pending is not empty and always answers the first entry. Take requests 3 and 4 pending when the adapter ends, with a callback for 3 that sends its request again on failure. The repeat becomes number 5 and joins m_pending, the loop answers 4, then 5, whose callback sends 6, and so on. The loop never finishes, and the editor's thread is stuck in it.

With the new lines, failAll() notes m_nextSequence on entry, which is 5 in that example, and touches nothing from that number on. Requests 3 and 4 are failed, and number 5 stays pending. Because the adapter is down, send() has already scheduled its answer for a later event-loop turn with the text エンジンが動いていません. A callback that repeats forever still repeats forever, but each round now goes through the event loop, so the editor stays responsive. The same bound protects requests that a callback sends to a newly started adapter.

One case escapes that bound. If the restart happens inside the readOutput() call at the top of processEnded(), the new adapter's requests are numbered before failAll() is even entered. So start() has to settle the old adapter's requests itself before it creates the new process, and processEnded() then skips failAll() when the process has changed. After start() has replaced a process in this situation, whatever is pending belongs to the new adapter or was sent while none was running.

That last group must not be answered inside start(). Today a request sent while the adapter is down, followed at once by start() over a process that has already ended, is answered later as not running, and I want to keep that. Such a request is easy to recognise: send() returns before it starts the timer, so the timer is inactive, whereas a request written to an adapter has a running timer until it is answered. failAll() therefore skips entries whose timer is not active. The comment in send() has to mention this, because the unstarted timer now carries meaning.

I considered simply rejecting start() during a callback, or postponing it with a zero timer. Rejecting it only moves the problem to callers, and postponing it does not fit the signature, since start() returns a bool that says whether the adapter runs. Keeping a list of retired processes or tagging each request with its process would also work, but both need new members in the class, and the sequence numbers and timers already hold enough information.

Replacing an adapter that still runs should keep its visible effects. start() now calls kill() first, which waits for the process, and processEnded() probably runs inside that wait through the finished signal, so outstanding requests fail and ended is emitted before the new process exists. kill() does not use m_process after the wait, which matters because a handler may have replaced it by then. I note that in a comment so that nobody later adds such a use.

There is one awkward nesting left to define. If start() replaces a running adapter and a handler of the resulting ended signal starts an adapter itself, two calls compete. I let the outer call win: it fails the requests the inner adapter has received so far and cuts that adapter off without a further ended signal. Killing it through the normal path would emit ended again, and a handler that always restarts would then recurse without limit.

When a callback restarts the adapter before processEnded() reaches its last line, ended is still emitted for the old process, with the old exit status. I prefer that to dropping it, because a listener that counts on hearing about each normal end would otherwise miss one. A handler that restarts on ended can check isRunning() first if its own callbacks may have done so already.

Tests should pin down four things. A handler of ended calls start() and the second adapter answers a request. A callback restarts while more messages of the old adapter are waiting in the same batch, and none of those arrives afterwards. A callback that restarts on failure sees its new request answered by the new adapter, while ended still carries the first adapter's exit code. Finally, a callback that repeats its request once after the end gets the not-running message on a later turn, and processEnded() returns.

@@ -5,10 +5,16 @@
  * splits standard output into messages, which dispatch() turns into event signals or answers.
  * answer() removes the pending entry before calling back, so a timeout, a late response and the
  * process's end find at most one entry to answer.
+ *
+ * Callbacks and signal handlers may call start() again, although the old process is then often
+ * still emitting the signal that led to them. So start() leaves the old QProcess to the event
+ * loop to delete, and readOutput() and processEnded() check after their callbacks whether
+ * m_process is still the process they began with.
  */
 #include "AdapterClient.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,6 +26,23 @@
 constexpr int kStartLimitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 
+// Why a request failed that the adapter left unanswered when it ended or was replaced.
+QString endedReason()
+{
+    return QStringLiteral("エンジンが終了しました");
+}
+
+// Separates a process from its client and ends it if it still runs. Signals are cut first so the
+// dying process cannot call back into the client. The caller decides how the object is deleted.
+void cutOff(QProcess *process, QObject *client)
+{
+    process->disconnect(client);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+}
+
 } // namespace
 
 AdapterClient::AdapterClient(QObject *parent)
@@ -29,15 +52,10 @@
 
 AdapterClient::~AdapterClient()
 {
-    if (m_process) {
-        // Signals are cut first so the dying process cannot call back into this half-destroyed
-        // object.
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(kKillWaitMs);
-        }
-    }
+    // The process must not call back into this half-destroyed object; as a child it is deleted
+    // with it.
+    if (m_process)
+        cutOff(m_process, this);
     // Request timers have no parent, so unanswered ones are deleted here; their callbacks are not
     // called.
     for (auto &[sequence, pending] : m_pending)
@@ -46,9 +64,19 @@
 
 bool AdapterClient::start(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    // Any earlier process is replaced and the frame reader starts fresh, so bytes left from the
-    // old stream cannot join the new one.
-    delete m_process;
+    if (m_process) {
+        // An adapter that still runs is ended as kill() does it, with its ended signal. The
+        // requests it leaves are failed before the new process exists, so they cannot be confused
+        // with requests to the new one.
+        kill();
+        failAll(endedReason());
+        // If a handler has started an adapter of its own meanwhile, this call replaces that one
+        // too, without another ended signal: a handler that always restarts would never finish.
+        cutOff(m_process, this);
+        // Not deleted at once, since this call may come from inside one of its signals.
+        m_process->deleteLater();
+    }
+    // The frame reader starts fresh, so bytes left from the old stream cannot join the new one.
     m_process = new QProcess(this);
     m_reader = FrameReader();
     m_process->setProgram(program);
@@ -92,7 +120,8 @@
     });
     m_pending.emplace(sequence, Pending{std::move(onAnswer), timer});
     // Here the timer is never started; the failure is answered on a later event-loop turn, so the
-    // callback never runs inside send() itself.
+    // callback never runs inside send() itself. failAll() knows such a request by its inactive
+    // timer and leaves it to the answer arranged here.
     if (!isRunning()) {
         // Answered later all the same, as every request is.
         QTimer::singleShot(0, this, [this, sequence] {
@@ -119,14 +148,22 @@
 {
     if (!isRunning())
         return;
+    // The process's end is handled inside the wait, and a handler may start the next adapter
+    // there, so m_process must not be used after it.
     m_process->kill();
     m_process->waitForFinished(kKillWaitMs);
 }
 
 void AdapterClient::readOutput()
 {
-    for (const QByteArray &json : m_reader.take(m_process->readAllStandardOutput()))
+    const QPointer<QProcess> process = m_process;
+    for (const QByteArray &json : m_reader.take(m_process->readAllStandardOutput())) {
         dispatch(json);
+        // A callback has started another adapter: the remaining messages are the old one's, and
+        // listeners would take them for the new one's.
+        if (process != m_process)
+            return;
+    }
 }
 
 void AdapterClient::dispatch(const QByteArray &json)
@@ -151,7 +188,7 @@
     if (found == m_pending.end())
         return;   // answered already, or timed out before the answer came
     // The entry is moved out and erased before the callback runs, so a callback that sends
-    // requests or fails all others cannot meet it again.
+    // requests, restarts the adapter or fails all others cannot meet it again.
     Pending pending = std::move(found->second);
     m_pending.erase(found);
     pending.timer->deleteLater();
@@ -161,19 +198,39 @@
 
 void AdapterClient::failAll(const QString &reason)
 {
-    // Each answer() erases the first entry, so the loop ends once every pending request has
-    // failed.
-    while (!m_pending.empty())
-        answer(m_pending.begin()->first, {false, false, reason, {}});
+    // Requests that the callbacks send are numbered from firstLater on and are left alone. They
+    // may belong to an adapter that a callback has just started, and a callback that repeats its
+    // request on failure would otherwise keep this loop going forever.
+    const int firstLater = m_nextSequence;
+    int sequence = 0;
+    while (true) {
+        // Looked up anew each time, because a callback may have changed m_pending.
+        const auto next = m_pending.upper_bound(sequence);
+        if (next == m_pending.end() || next->first >= firstLater)
+            return;
+        sequence = next->first;
+        // An inactive timer marks a request sent while no adapter ran; send() has arranged its
+        // answer.
+        if (next->second.timer->isActive())
+            answer(sequence, {false, false, reason, {}});
+    }
 }
 
 void AdapterClient::processEnded()
 {
+    // Read before any callback runs, because a callback may start another adapter and m_process
+    // is then the new one.
+    const QPointer<QProcess> process = m_process;
+    const int exitCode = m_process->exitCode();
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
     // What it wrote before it ended still counts.
     readOutput();
-    // Pending requests are all failed before ended is emitted.
-    failAll(QStringLiteral("エンジンが終了しました"));
-    emit ended(m_process->exitCode(), m_process->exitStatus() == QProcess::CrashExit);
+    // The requests it left unanswered are failed before ended is emitted. If a callback in
+    // readOutput() has started another adapter, start() has failed them already, and the requests
+    // pending now are not the old adapter's.
+    if (process == m_process)
+        failAll(endedReason());
+    emit ended(exitCode, crashed);
 }
 
 } // namespace dap
